A QScrollBar drawn in this style takes no notice of its inverted appearance. Once setInvertedAppearance(true) is set, the thumb should rest at the far end at the minimum and move towards the start as the value grows. Today it stays where an ordinary bar puts it, although Qt already reads a drag the other way round, so thumb and pointer part company. Please lay inverted bars out mirrored in the classic, standard and WebKit looks: thumb, arrow buttons, page areas and the pressed and hovered parts. Arrows must still point outwards, and ordinary bars must look and behave as they do now.

QStyleOptionSlider carries upsideDown, which QScrollBar fills from its invertedAppearance property. The layout here does not read it. The thumb's offset comes from bar->sliderPosition - bar->minimum alone, so the minimum always sits at the start of the track. Likewise, the switch on part always puts SC_ScrollBarSubLine at position 0.

That is worse than an option with no effect, because Qt does respect the flag elsewhere. While the thumb is dragged, QScrollBar turns the pixel position into a value with the same upsideDown flag. On an inverted bar, dragging towards the end therefore lowers the value, and this style then draws the thumb nearer the start. The thumb runs away from the pointer, and only the style can bring the two back into agreement.

An inverted bar is an ordinary layout with two differences. The distance that places the thumb is measured from the maximum instead of the minimum, and the parts that scroll back change places with the parts that scroll on. Button sizes, track length and thumb length have no reason to change. I want exactly those two ideas in the code, so I give each a small helper in the anonymous namespace: scrolledFromStart for the distance, and placedPart, resting on oppositePart, for the roles.

The roles have to swap along with the thumb. QScrollBar decides what a click does from the sub-control under the pointer: SC_ScrollBarSubLine steps the value down, and SC_ScrollBarAddLine steps it up. If only the thumb moved, the button at the start would still lower the value and so push an inverted thumb towards the end, away from the button. With the roles exchanged, the button at the start raises the value and the thumb comes towards it. The same holds for the page areas on either side of the thumb.

In numbers, take a vertical bar with minimum 0, maximum 276 and 138 pixels of free track, that is, track - thumb. At sliderPosition 0 the present expression gives an offset of 0, inverted or not. With the new distance an inverted bar has 276 - 0 = 276 units before the thumb, so the offset is 138 and the thumb rests at the far end. At sliderPosition 92 the present offset is 138 * 92 / 276 = 46, while the inverted bar gets 138 * 184 / 276 = 92. An ordinary bar still gets 0 and 46.

Painting needs separate care. ScrollbarParts goes to three painters, and its description of atStart speaks of the bar being scrolled as far back, up or left, as it goes. The painters probably choose the arrow glyph by whether a rectangle arrives as subLine or addLine. If the exchanged rectangles reached them unchanged, the button at the bottom of an inverted bar would show an up arrow. I therefore exchange the roles once more when filling parts, so that a painter receives the button at the start as subLine, just as it does for an ordinary bar. The painters then need to know nothing about inversion.

The pressed and hovered parts must follow the same rule. QScrollBar reports them in activeSubControls by what they do. On an inverted bar, a held button at the top arrives as SC_ScrollBarAddLine, but the painter knows the rectangle there as subLine. I pass the active part through placedPart before it becomes parts.pressed or parts.hovered. Without that, holding the top button would press the bottom one on screen. The thumb and SC_None are nobody's opposite, so they pass through untouched.

The end flags have the same trap. At present atStart means sliderPosition <= minimum, and on an inverted bar that is the moment the thumb lies at the far end. Deriving both flags from scrolledFromStart fixes this: atStart holds when the distance is at most 0, and atEnd when it reaches maximum - minimum. For an ordinary bar these are the same two comparisons with minimum subtracted from both sides. When minimum and maximum are equal, both flags are true, as before.

I considered a shorter route: copying the option, mirroring its sliderPosition, clearing upsideDown and calling the same functions again. It would work, but it makes every layout query on an inverted bar copy an option and enter a virtual function twice, and it hides the rule in a rewritten option. Another choice is to mirror the final rectangle, as visualRect does for a right-to-left layout. That would also swap the button rectangles, and with them two unequal groups of WebKit buttons, whose lengths belong to the ends of the bar and not to the direction of the values.

Right-to-left horizontal bars need no case of their own. The rectangle is still mirrored by direction afterwards, and Qt's drag mapping flips upsideDown for that direction too, so an inverted right-to-left bar has its minimum at the left in both. The distance is computed in qint64, which also keeps the subtraction from overflowing an int on an extreme range. For normal ranges the result is the same number. Keys and the wheel are governed by QAbstractSlider's separate invertedControls property, so they are not a matter for the style.

A test should ask the style for sub-control rectangles with a QStyleOptionSlider whose upsideDown is set. At the minimum, the slider should end where the groove ends, and at the maximum it should begin where the groove begins. SC_ScrollBarSubLine should lie at the far end and SC_ScrollBarAddLine at the start. The same option with the flag clear should give the opposite, which pins down the ordinary layout.

A second test should cover painting, since the double exchange is easiest to get half right. Rendering an inverted bar at its minimum and an ordinary bar at its maximum, with the same size, range and look, should give identical images. Holding SC_ScrollBarAddLine on the inverted bar should match holding SC_ScrollBarSubLine on the ordinary one. Running both comparisons for each of the three look kinds shows that no painter depends on the inversion.

@@ -22,6 +22,38 @@
 {
     const int dpi = widget ? widget->logicalDpiY() : 96;
     return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+// The part that scrolls the other way; the thumb and the groove have no opposite.
+QStyle::SubControl oppositePart(QStyle::SubControl part)
+{
+    switch (part) {
+    case QStyle::SC_ScrollBarSubLine:
+        return QStyle::SC_ScrollBarAddLine;
+    case QStyle::SC_ScrollBarAddLine:
+        return QStyle::SC_ScrollBarSubLine;
+    case QStyle::SC_ScrollBarSubPage:
+        return QStyle::SC_ScrollBarAddPage;
+    case QStyle::SC_ScrollBarAddPage:
+        return QStyle::SC_ScrollBarSubPage;
+    default:
+        return part;
+    }
+}
+
+// Translates between what a part does and where it lies, either way: on an inverted bar the
+// parts that scroll on lie where an ordinary bar has those that scroll back.
+QStyle::SubControl placedPart(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    return bar.upsideDown ? oppositePart(part) : part;
+}
+
+// How much of the range lies before the thumb, counted from the bar's start: an inverted bar
+// has its maximum there.
+qint64 scrolledFromStart(const QStyleOptionSlider &bar)
+{
+    return bar.upsideDown ? qint64(bar.maximum) - bar.sliderPosition
+                          : qint64(bar.sliderPosition) - bar.minimum;
 }
 
 } // namespace
@@ -100,8 +132,11 @@
         QCommonStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const auto rectOf
-        = [&](SubControl part) { return subControlRect(CC_ScrollBar, bar, part, widget); };
+    // The looks draw a bar by where its parts lie, not by what they do: the button at the start
+    // of an inverted bar is handed on as subLine too, so that its arrow still points outwards.
+    const auto rectOf = [&](SubControl part) {
+        return subControlRect(CC_ScrollBar, bar, placedPart(*bar, part), widget);
+    };
     ScrollbarParts parts;
     parts.orientation = bar->orientation;
     parts.subLine = rectOf(SC_ScrollBarSubLine);
@@ -117,13 +152,17 @@
         = parts.orientation == Qt::Horizontal ? parts.slider.width() : parts.slider.height();
     parts.showThumb
         = parts.active && sliderLength >= sliderMin && parts.groove.contains(parts.slider);
+    // The option names the active part by what it does; the looks know it by its place.
+    const SubControl activePart
+        = placedPart(*bar, static_cast<SubControl>(bar->activeSubControls.toInt()));
     // A part counts as pressed only while the pointer stays over it.
     if (bar->state & State_Sunken)
-        parts.pressed = static_cast<SubControl>(bar->activeSubControls.toInt());
+        parts.pressed = activePart;
     else if (bar->state & State_MouseOver)
-        parts.hovered = static_cast<SubControl>(bar->activeSubControls.toInt());
-    parts.atStart = bar->sliderPosition <= bar->minimum;
-    parts.atEnd = bar->sliderPosition >= bar->maximum;
+        parts.hovered = activePart;
+    const qint64 scrolled = scrolledFromStart(*bar);
+    parts.atStart = scrolled <= 0;
+    parts.atEnd = scrolled >= qint64(bar->maximum) - bar->minimum;
     parts.scale = scaleOf(widget);
     parts.unit = unit(widget);
     // The bar's parts blend over what lies beneath them, the canvas, and every pixel is painted
@@ -192,6 +231,8 @@
     // styles has the buttons its rules give it, its track runs between them, and a thumb its
     // minimum does not fit in is left out. The classic bar, whose buttons the page's rules
     // style, has its track between the buttons and its thumb rounded the same way.
+    // An inverted bar has the same measures, but its thumb starts out at the far end, and the
+    // parts that scroll back change places with those that scroll on.
     const bool webkit = m_look.kind == ScrollbarLook::Kind::WebKit;
     const bool classic = m_look.kind == ScrollbarLook::Kind::Classic;
     const bool horizontal = bar->orientation == Qt::Horizontal;
@@ -226,12 +267,13 @@
         thumb = 0;
     else
         thumb = std::clamp(thumb, std::min(track, shortest), track);
-    const int offset = range > 0 ? static_cast<int>(std::llround(
-                           double(track - thumb) * (bar->sliderPosition - bar->minimum) / range))
-                                 : 0;
+    const int offset = range > 0
+        ? static_cast<int>(std::llround(double(track - thumb) * scrolledFromStart(*bar) / range))
+        : 0;
     int start = 0;
     int length = 0;
-    switch (part) {
+    // The cases go by place: SubLine and SubPage stand for the parts before the thumb.
+    switch (placedPart(*bar, part)) {
     case SC_ScrollBarSubLine:
         start = 0;
         length = before;
